The port-43 test that starts a second time while the server stays open should prove that the first answer is really dropped. Today it can pass although part of that answer is kept, so a regression in restarting a lookup or list download could go unnoticed.

The test waits until `server->bytesSent()` is 18 and then calls `c->start` again at once. That counter says what the server has sent, not what the client has read. The two pieces go out separately, with a pause between them, so when the count reaches 18 the client has probably read "a.x C=A\r\n" but not yet "b.x C=A\r\n". The closing check only asks whether "b.x" shows once, and that is the very piece that the first exchange has most likely not received.

Suppose a restart wrongly keeps what had arrived. The combined answer is then "a.x C=A\r\na.x C=A\r\nb.x C=A\r\n". Under the present checks, `find("b.x")` and `rfind("b.x")` give the same position, so the test passes. When "a.x" is checked too, its first and last positions differ and the test fails. A correct restart yields "a.x C=A\r\nb.x C=A\r\n", where each name has one position, so the sharper checks still hold.

Two things need to change together. Before the second start, the event loop has to run long enough for the client to read both pieces, and the test should confirm that the first exchange is still connected and retrieving. Afterwards, both names have to be present and unique. Checking "a.x" alone would catch the likely case, but the restart would still happen with only part of the answer received. I use `spinFor(50)`, because the list download has no accessor for the bytes gathered so far; waiting on the size of the reply would only suit the lookup.

A missing name needs its own check, since `find` and `rfind` both return `npos` for it and would compare equal. Printing the name with each expectation tells which piece went wrong. The checks do not depend on the order of the lines, so they suit both the raw answer and the sorted list, and the expected count of two connections still applies.

@@ -102,6 +102,11 @@
 TEST_P(Port43, AServerThatStaysOpenIsEndedByTheFirstQuietTick) {
     serve(ServerScript::inPieces({"a.x C=A\r\n", "b.x C=A\r\n"}, End::KeepOpen));
     ASSERT_TRUE(spinUntil([&] { return server->bytesSent() == 18; }));
+    // Sent is not yet received: let the client read both pieces, so that the
+    // second start has the whole first answer to drop.
+    spinFor(50);
+    EXPECT_EQ(c->tcp.State(), TcpClient::kConnected);
+    EXPECT_EQ(c->status(), c->retrieving);
     // A second start drops what arrived and starts again.
     c->start(server->port());
     EXPECT_EQ(c->status(), "Connecting...");
@@ -112,8 +117,13 @@
     c->timer.fire();  // nothing new for a whole period
     EXPECT_EQ(c->status(), "Done");
     const std::string shown = c->shown();
-    EXPECT_NE(shown.find("b.x"), std::string::npos);
-    EXPECT_EQ(shown.find("b.x"), shown.rfind("b.x"));  // once, not twice
+    // Both pieces of the second answer are there; a piece kept from the
+    // first one would show its name a second time.
+    for (const char* name : {"a.x", "b.x"}) {
+        const std::size_t at = shown.find(name);
+        EXPECT_NE(at, std::string::npos) << name;
+        EXPECT_EQ(at, shown.rfind(name)) << name;  // once, not twice
+    }
     EXPECT_EQ(server->connections(), 2);
     EXPECT_EQ(c->tcp.State(), TcpClient::kClosed);
 }
